Loading the plan settings repeats the same read, convert, check and assign sequence for the new cards per day and for the retention, with one success flag shared by both. State the rule that a missing or unparsable number keeps its default only once, without changing what is loaded.

In loadSettings, NewPerDay and Retention are read by two blocks of the same shape. Each asks the store for a value, converts it with a success flag, and assigns the field only if the conversion worked. The blocks differ only in the key, the conversion and the field. Both write to the same ok, declared above them. That is harmless today, because each conversion sets the flag before it is tested, but a reader has to check this, and another numeric setting would mean copying the block again.

I put the rule into a small template in the anonymous namespace, storedNumber. It takes the key, the QVariant conversion to use and the fallback. I pass toInt or toDouble as a member pointer rather than calling QVariant::value, because value gives no success flag and would turn an unparsable text into 0 instead of keeping the default. The fallback is the field's own current value, so PlanSettings remains the place where defaults are defined and loadSettings does not name them a second time. The weights stay as they are: they are text that goes through weightsOf, not a single number.

The flag now lives inside the helper and starts as false. When the store holds nothing, no conversion runs, the flag stays false and the fallback is returned. When a conversion fails, its result is dropped in the same way. Range limits do not belong in the helper, since the comment in loadSettings already says that the result is clamped last. The order of the reads also stays: new cards first, then retention, then weights.

For example, a stored retention of "abc" makes toDouble report failure, so s.retention keeps its default of 0.9 under the present lines, and storedNumber returns that same 0.9. A stored NewPerDay of "35" gives 35 both ways. A test should pin down an unparsable value and a missing key for both settings, and also a database where one number is broken and the other valid, so that one failure cannot affect the other field. The existing save and reload checks probably cover the valid case already.

@@ -44,6 +44,16 @@
     return numbers.size() == 21 ? Fsrs::weightsFrom(numbers) : std::nullopt;
 }
 
+// The number stored under `key`; `fallback` when there is none or it does not parse.
+template <typename Number>
+Number storedNumber(ReviewStore& store, const QString& key, Number (QVariant::*read)(bool*) const, Number fallback)
+{
+    const auto value = store.setting(key);
+    bool ok = false;
+    const Number number = value ? ((*value).*read)(&ok) : fallback;
+    return ok ? number : fallback;
+}
+
 std::vector<int> clampedSteps(std::vector<int> minutes)
 {
     // At most MaxSteps (10) steps are kept, so 12 steps lose the last two. Each value is then held
@@ -87,19 +97,10 @@
 PlanSettings loadSettings(ReviewStore& store)
 {
     PlanSettings s;
-    bool ok = false;
     // A stored value that does not parse leaves its field at the default. The result is clamped
     // last.
-    if (const auto value = store.setting(settingkey::NewPerDay)) {
-        const int n = value->toInt(&ok);
-        if (ok)
-            s.newPerDay = n;
-    }
-    if (const auto value = store.setting(settingkey::Retention)) {
-        const double r = value->toDouble(&ok);
-        if (ok)
-            s.retention = r;
-    }
+    s.newPerDay = storedNumber(store, settingkey::NewPerDay, &QVariant::toInt, s.newPerDay);
+    s.retention = storedNumber(store, settingkey::Retention, &QVariant::toDouble, s.retention);
     if (const auto value = store.setting(WeightsKey))
         s.weights = weightsOf(value->toString());
     s.steps = store.stepsFromSettings();
